On a KV3 probe, each stylus change steps to the next default stylus slot, even when that slot's offset is zero. Measurements then use an empty tip offset. The change should move on to a slot that has a stylus, keeping today's order when none has.

For a probe that is not a Nexil, a stylus change sets `index` to `(index + 1) % kTipSlots`, so the slots run 0, 1, 2 and back to 0 whatever they hold. `useDefaultTip` then makes that slot the tip in use. It refuses a slot number outside its range, but its contract says nothing about refusing a slot without a stylus. If only some slots carry an offset, the cycle can therefore land on a zero one, and the tip falls together with the origin of the probe frame. The operator has to trigger another change to get past it.

I want the cycle itself to look for the next slot with a non-zero offset. The slot's contents are already readable through `getProbePRM()->getDefaultTip`, which this step calls for the slot it selects, so no new state is needed. Rejecting an empty slot after `useDefaultTip` would be worse, because the empty slot would already be the tip in use and the operator would still have to trigger again. The Nexil branch stays as it is: its slot follows from the tip id the probe reports, so skipping there would contradict the probe.

The search tries the slots after the current one and the current one last. With offsets in slots 0 and 2 and `index` at 0, the present line gives 1, an empty slot; the new search passes over 1 and gives 2. From 2, both give 0. If slot 0 alone holds a stylus, the search comes back to 0 and selects it again instead of moving to an empty slot. If no slot holds one, it falls back to the plain next slot, so 0 still gives 1. With all three slots filled, the order is also the present one.

I take an offset of exactly zero in x, y and z to mean an empty slot. That is probably what `getDefaultTip` yields for a slot the parameter file does not fill, but it still has to be checked. A stylus with a single non-zero component counts as present. A test should pin down the skip from 0 to 2, the single filled slot, the fallback with no filled slot, and the unchanged 0, 1, 2 cycle with every slot filled.

@@ -29,7 +29,19 @@
 constexpr uint32_t kOpticalSwitchMs = 1000;
 constexpr int kButtonReleased = 0, kButtonDoubleClick = 2;
 constexpr int32_t kNexilSlots[3] = {2, 3, 5};  // tip id 0, tip id 2, any other
-constexpr int32_t kTipSlots = 3;               // other probes cycle 0, 1, 2
+constexpr int32_t kTipSlots = 3;               // other probes cycle 0, 1, 2, past empty slots
+
+// The next slot after `index` that holds a stylus (an offset other than zero); the current slot
+// is tried last. While no slot holds one, simply the next slot.
+int32_t nextTipSlot(CTvnKV& probe, int32_t index) {
+    for (int32_t step = 1; step <= kTipSlots; ++step) {
+        const int32_t slot = (index + step) % kTipSlots;
+        CTipOffset stylus;
+        probe.getProbePRM()->getDefaultTip(stylus, slot);
+        if (stylus.x != 0.0f || stylus.y != 0.0f || stylus.z != 0.0f) return slot;
+    }
+    return (index + 1) % kTipSlots;
+}
 
 // The sound of a stylus change, relative to where the sound service keeps its sounds.
 const std::wstring& probeChangedSound() {
@@ -107,7 +119,7 @@
         lastTipId_ = tip;
     }
     if (probe->IsNexil()) index = kNexilSlots[tip == 0 ? 0 : tip == 2 ? 1 : 2];
-    else index = (index + 1) % kTipSlots;
+    else index = nextTipSlot(*probe, index);
     if (probe->useDefaultTip(unsigned(index)) == 0) {
         CTipOffset stylus;
         probe->getProbePRM()->getDefaultTip(stylus, index);
